The download routine is harder to read than its job warrants. RunDownload mixes three things: preparing the window, clearing cached copies and fetching the archive, and deciding how to report the outcome. The progress bar's maximum and caption are spelled out both there and in the progress callback, so a change to one drawing can miss the other. Success is tested against a bare 0, although the download service names that result. Please tidy this so that the bar's look is defined once and RunDownload reads as a short sequence of steps. Window calls, their order, log lines and results must stay as they are.

RunDownload currently works at two levels at once. It logs the attempt, then makes four window calls in a row: SetProgressVisible(true), DrawProgress with 0, SetHourglass(true) and YieldToWindow. After that it purges cached copies and calls DownloadFile with six arguments inside an if condition, one of which is itself a call to ForWindow. A reader has to unpack that condition to learn that it only asks whether the download failed.

The real duplication is in the drawing. The initial call passes 0, kFullBar and kProgressCaption, and the callback built in ForWindow passes the computed share with the same kFullBar and kProgressCaption. Both calls draw the same bar, and only the value differs. If somebody changes the caption argument or the scale in one place and forgets the other, the bar changes its look as soon as the first bytes arrive. I want one small function, DrawBar, that takes the window and the value and supplies the other two arguments itself.

With DrawBar in place, the callback's branch deserves a name as well. ShowTransfer takes the window and the two byte counts. It draws the share when expected is greater than 0 and otherwise yields to the window. The comment above ForWindow covers two topics today: keeping the window alive, and refusing a body that is not an archive. The first sentence belongs to ShowTransfer, and the second stays with ForWindow, where acceptBody is set. The lambda remains, because DownloadOptions::progress takes only the two counts and the window has to be captured.

The opening window calls go into ShowStart, and the purge goes together with the transfer into FetchArchive, which returns a bool. The purge belongs there because it exists only for the sake of the fetch that follows it. FetchArchive compares the result with kDownloadSucceeded, which the download service's header declares as 0, so the condition is the same as today's but says what it means. Returning the raw code would keep more information, but RunDownload only distinguishes success from failure, so a bool is enough.

I considered a scope object that sets the hourglass and shows the bar in its constructor and undoes both in its destructor. It looks attractive, but it would tie the closing calls to scope exit, while RunDownload calls SetHourglass(false) explicitly after the failure branch. The order of those closing calls relative to any message box matters to the user, and the tests use a fake window that records every call. Plain functions called in the same order carry no such risk, so I leave the closing calls where they are.

Two inputs show that the drawing is unaffected. With received 512 and expected 2048, the present lambda calls DrawProgress with 512 * kFullBar / 2048, a quarter of the full bar, together with kFullBar and kProgressCaption. The new path goes through ShowTransfer and DrawBar and passes exactly those three arguments. With received 512 and expected 0, the present lambda calls YieldToWindow and draws nothing, and ShowTransfer does the same. The test on expected still comes before ReceivedShare is called, so the division by zero stays out of reach. When received exceeds expected, std::min still caps the share at the full bar.

The results of the transfer also map as before. If DownloadFile returns 0, FetchArchive returns true and ReportFailure is skipped. If it returns 404 or kDownloadNotAnArchive, FetchArchive returns false and ReportFailure runs with the same url. The purge still comes after the window has been prepared and before the transfer, and the target path, the empty string, the true and the 0 passed to DownloadFile are the same arguments. The caller's options still pass through ForWindow, so timeouts and a local server set by a test keep working.

No caller has to change, because the new functions are helpers local to this file. A test worth having would pin the sequence at the start: progress visible, bar at 0, hourglass on, then a yield. It would also check that each later drawing uses the same maximum and caption as the first. A second case, with a server that announces no length, should see yields during the transfer but no further drawing.

@@ -21,17 +21,34 @@
     return static_cast<int32_t>(std::min(received, expected) * kFullBar / expected);
 }
 
+void DrawBar(MainWindowPort& window, int32_t value) {
+    window.DrawProgress(value, kFullBar, kProgressCaption);
+}
+
+// The window as a download starts: an empty bar and the hourglass.
+void ShowStart(MainWindowPort& window) {
+    window.SetProgressVisible(true);
+    DrawBar(window, 0);
+    window.SetHourglass(true);
+    window.YieldToWindow();
+}
+
 // Keeps the window alive during the transfer: the bar follows the bytes when
-// the server announced a length, otherwise the window only repaints. Only an
-// archive the engine will open replaces the one there: an error page served
-// with status 200 must not.
+// the server announced a length, otherwise the window only repaints.
+void ShowTransfer(MainWindowPort& window, int64_t received, int64_t expected) {
+    if (expected > 0)
+        DrawBar(window, ReceivedShare(received, expected));
+    else
+        window.YieldToWindow();
+}
+
+// The caller's options, with the transfer shown in the window. Only an archive
+// the engine will open replaces the one there: an error page served with
+// status 200 must not.
 DownloadOptions ForWindow(MainWindowPort& window, DownloadOptions options) {
     options.acceptBody = HasZipEndRecord;
     options.progress = [&window](int64_t received, int64_t expected) {
-        if (expected > 0)
-            window.DrawProgress(ReceivedShare(received, expected), kFullBar, kProgressCaption);
-        else
-            window.YieldToWindow();
+        ShowTransfer(window, received, expected);
     };
     return options;
 }
@@ -43,19 +60,23 @@
                        MessageIcon::Exclamation);
 }
 
+// Fetches the archive afresh, without its cached copies; true when the
+// download succeeded.
+bool FetchArchive(MainWindowPort& window, const ProgramState& program, const std::string& url,
+                  const DownloadOptions& options) {
+    PurgeUrlCache(kCachedArchiveEnding);
+    return DownloadFile(url, ScreensArchivePath(program.machine), "", true, 0,
+                        ForWindow(window, options)) == kDownloadSucceeded;
+}
+
 void RunDownload(MainWindowPort& window, const ProgramState& program,
                  const DownloadOptions& options) {
     const std::string url = ReadSetting(kKeyUrl, "", kDefaultArchiveUrl);
     WriteLog(" ");
     WriteLog("Try to download " + url);
-    window.SetProgressVisible(true);
-    window.DrawProgress(0, kFullBar, kProgressCaption);
-    window.SetHourglass(true);
-    window.YieldToWindow();
+    ShowStart(window);
 
-    PurgeUrlCache(kCachedArchiveEnding);
-    if (DownloadFile(url, ScreensArchivePath(program.machine), "", true, 0,
-                     ForWindow(window, options)) != 0)
+    if (!FetchArchive(window, program, url, options))
         ReportFailure(window, program, url);
 
     window.SetHourglass(false);
